The three login tests that run against a local DemoServer each spell out the same setup: bootstrap address, lookup password, customer, user and password digest. Two of them also repeat the same search through the server's request log. A reader has to compare near-identical blocks to find what a test is really about, and a change to how a login is prepared must be made three times. Please have the shared setup and the log search stated once, so that each test shows just its own user, password and expectation. What the tests check must stay the same.

The three tests that use a real DemoServer begin alike. After `server.start()` succeeds, each sets the bootstrap server and the lookup password on `DeploymentSettings`, then fills `m.customer`, `m.user` and `m.password`. The first three of these values are identical everywhere: `server.baseUrl()`, `server.lookupPassword()` and `server.sampleCustomer()`. Only the user and the password vary, and the password always goes through `Digest::sha256HexUtf8`. So five statements are written out each time to express two differences.

The second repetition is the look into the request log. `firstLogin_appliesAndStoresConfig` and `nonAsciiLogin_isAccepted` both fetch `server.requests()` and run `std::any_of` over it with a lambda that compares the path with `ServiceController::CONFIG_PATH` and the `user` variable with an expected text. The lambdas differ in that expected text alone. The explanation of why the list is searched rather than indexed stands in only one of the two tests, although it matters to both.

I want two small helpers next to `login()`, in the private part of the class before `private slots:`. The position matters, because Qt Test treats private slots as tests, and a helper should not be mistaken for one. The first, `useDemoServer`, takes the server, the user and the plain password, and sets the two deployment settings and the three model members. The second, `configRequestedWith`, takes the server and a user text, and returns whether a configuration request with that user was recorded.

Starting the server stays in the tests. It would be tempting to move `server.start()` into the helper as well, but `QVERIFY2` returns only from the function it stands in. Inside a helper, a failed start would be recorded and the test would then carry on into `login()` without a server. I could return a bool and check it outside, but then the `QVERIFY2` line with `errorText()` would remain in each test anyway, so nothing is gained. The same reasoning makes the log search return a bool and leaves the `QVERIFY` to its caller, so that a failure is reported at the line of the test concerned.

The password parameter is plain text and the helper computes the digest. Passing a digest would leave the `Digest` call in every test and make it easy to hand over plain text by mistake, which would show up only as a refused login. The user, by contrast, goes into the model exactly as given, because the escaping of the umlaut on its way to the server is what the non-ASCII test is about.

For the ordinary login, the present lines assign `server.sampleUser()` to `m.user` and the SHA-256 hex of `server.samplePassword()` to `m.password`. With `useDemoServer(server, server.sampleUser(), server.samplePassword())` the same two values end up in the same members, together with the same address, lookup password and customer. For the refused login, the password argument is "not the password", and `m.password` again holds its digest, as it does today. The order of the assignments is kept too, although nothing between them reads the values.

For the log search, take a list whose first entry is the lookup and whose second is a request to `CONFIG_PATH` with the user variable "bj%F6rn". Today the lambda gives false for the first entry because the path differs, and true for the second, so the check passes. `configRequestedWith(server, QStringLiteral("bj%F6rn"))` evaluates the same two comparisons on the same list and returns true. If the recorded user were the unescaped name, both forms would return false. The text compared is therefore still the recorded one, with the escape layer on it, and I say so in the helper's comment because it is easy to pass the readable name instead.

One detail of the signatures follows from `DemoServer` itself. `baseUrl()` and `lookupPassword()` are const, so the setup can take a const reference. `requests()` is not const, since it asks the server through its control API, so the search needs a plain reference. All the servers in these tests are local non-const objects, which suits both. The search uses no member of the test class, so it can be static.

The comments have to move with the code they explain. The reason for searching the list belongs to the helper, worded so that it holds after one login as well as after two. The remarks about the digest travelling instead of the password, about the two encoding layers, and about where a refusal comes from describe individual tests, so they stay where a reader of those tests needs them.

No new case is needed, because the behaviour of the program is not in question and every existing check remains in place. What the tests pin down is still the accepted sample login, the escaped user in the configuration request, and the server's own message for a wrong password. In `wrongPassword_showsServersMessage`, the unknown customer is probably still best set directly on the model, as the only value that changes for its second login, so I give the helper no customer parameter.

@@ -113,6 +113,31 @@
         if (contentUpdates)
             *contentUpdates = int(started.size());
         return ended;
+    }
+
+    // Points the application at a running demo server and fills in a login of its sample customer.
+    // The password is given in plain text, and the model gets its digest as after a typed login.
+    // Starting the server is left to the test, because a failed QVERIFY2 in here would not end it.
+    void useDemoServer(const DemoServer &server, const QString &user, const QString &password)
+    {
+        DeploymentSettings &settings = DeploymentSettings::getInstance();
+        settings.setBootstrapServer(server.baseUrl());
+        settings.setServerLookupPassword(server.lookupPassword());
+        m.customer = server.sampleCustomer();
+        m.user = user;
+        m.password = Digest::sha256HexUtf8(password);
+    }
+
+    // Tells whether the server has recorded a configuration request with this user. The text is
+    // compared as recorded, which means without the form encoding but with the escape layer.
+    static bool configRequestedWith(DemoServer &server, const QString &user)
+    {
+        const QList<DemoServer::Request> requests = server.requests();
+        // The log holds the lookups as well, and the requests of every login so far, so the list
+        // is searched instead of relying on a position.
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const DemoServer::Request &r) {
+            return r.path == ServiceController::CONFIG_PATH && r.vars.value(QStringLiteral("user")) == user;
+        });
     }
 
 private slots:
@@ -701,11 +726,7 @@
     {
         DemoServer server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        DeploymentSettings::getInstance().setBootstrapServer(server.baseUrl());
-        DeploymentSettings::getInstance().setServerLookupPassword(server.lookupPassword());
-        m.customer = server.sampleCustomer();
-        m.user = server.sampleUser();
-        m.password = Digest::sha256HexUtf8(server.samplePassword());
+        useDemoServer(server, server.sampleUser(), server.samplePassword());
         int contentUpdates = 0;
         QVERIFY(login(&contentUpdates));
         // If the login ended with an error instead, the popup text is printed as the reason.
@@ -738,12 +759,7 @@
         QVERIFY(!m.requireScreenRefresh);
         QCOMPARE(m.lang, lang);
         // The lookup and the configuration request carried the escaped login.
-        const QList<DemoServer::Request> requests = server.requests();
-        // The server has recorded lookups and configuration requests from two logins, so the list
-        // is searched instead of relying on a position.
-        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [&](const DemoServer::Request &r) {
-            return r.path == ServiceController::CONFIG_PATH && r.vars.value(QStringLiteral("user")) == m.user;
-        }));
+        QVERIFY(configRequestedWith(server, m.user));
     }
 
     // "björn" and "Messe 2026!" reach the server through the escape encoding and the form encoding.
@@ -751,37 +767,25 @@
     {
         DemoServer server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        DeploymentSettings::getInstance().setBootstrapServer(server.baseUrl());
-        DeploymentSettings::getInstance().setServerLookupPassword(server.lookupPassword());
-        m.customer = server.sampleCustomer();
-        m.user = QStringLiteral("björn");
         // Only the hex digest of the password travels, so its blank and "!" affect the digest and
         // not the encoding of the request. The umlaut in the user name is what tests the encoding.
-        m.password = Digest::sha256HexUtf8(QStringLiteral("Messe 2026!"));
+        useDemoServer(server, QStringLiteral("björn"), QStringLiteral("Messe 2026!"));
         int contentUpdates = 0;
         QVERIFY(login(&contentUpdates));
         QVERIFY2(contentUpdates == 1, qPrintable(sc.popup()->subline()));
-        const QList<DemoServer::Request> requests = server.requests();
         // The recorded value has lost the form encoding but still has the escape layer: "ö" became
         // "%F6", and its "%" was encoded once more for the transfer and decoded by the server.
-        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const DemoServer::Request &r) {
-            return r.path == ServiceController::CONFIG_PATH &&
-                   r.vars.value(QStringLiteral("user")) == QStringLiteral("bj%F6rn");
-        }));
+        QVERIFY(configRequestedWith(server, QStringLiteral("bj%F6rn")));
     }
 
     void wrongPassword_showsServersMessage()
     {
         DemoServer server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
-        DeploymentSettings::getInstance().setBootstrapServer(server.baseUrl());
-        DeploymentSettings::getInstance().setServerLookupPassword(server.lookupPassword());
-        m.customer = server.sampleCustomer();
-        m.user = server.sampleUser();
         // The customer is known, so the lookup succeeds and the refusal comes from the
         // configuration request. Its wording belongs to the server, so the test only asks for some
         // text.
-        m.password = Digest::sha256HexUtf8(QStringLiteral("not the password"));
+        useDemoServer(server, server.sampleUser(), QStringLiteral("not the password"));
         QVERIFY(login());
         QCOMPARE(sc.popup()->headline(), m.text(QStringLiteral("error")));
         QVERIFY(!sc.popup()->subline().isEmpty());
